The FormatLogMessage tests compare only the text that a log line ends up with. A formatted message also carries a record kind and a message id, and outputs such as the syslog one rely on both to file the record. If either went wrong, these tests would still pass. Every successful FormatLogMessage call in these tests should also have its record kind and message id checked. The tests should also cover a second body on the same message, a switch to audit text and back, and the highest message number. The existing text checks stay.

A log line leaves FormatLogMessage with more than its text. The message also keeps a record kind, read with GetRecordKind, and the id of the log line, read with GetMessageId. The syslog output takes the severity from the message type and sends the message id as MSGID, so a wrong kind or id misfiles a record whose text is perfectly correct. The present tests compare GetBuffer with an expected string and look at neither the kind nor the id.

The Body helper shows the gap most clearly. It formats into a local message, returns the buffer as a std::string and lets the message go out of scope. Whatever kind and id the message held are gone by the time the caller compares the text. A caller of Body therefore cannot check them, however carefully it is written.

Take Body with QmMessageId(kOwn, QM_MSG_INFO, 1) and the argument "disk full". The id is 16793601, which is component 1 in the top byte, type 1 in bits 14 and 15, and number 1. The expected string is "[INFO] disk full\n". If FormatLogMessage produced that string but left the kind at QM_RECORD_TEXT and the id at 0, the present helper would return the same string and the test would pass. With the check inside Body, the same fault fails and reports record kind 0 and message id 0 against the expected id 16793601.

I want one predicate for this rather than two EXPECT_EQ lines at each call. IsLogLineOf takes the message and the id and returns a testing::AssertionResult. The kind and the id belong together, because an id only means something when the record is a log line. On failure it prints both values, so a reader sees at once whether the kind, the id or both are wrong. A plain bool would only report that false was not true.

Body could instead return a struct with text, kind and id. That would force every existing comparison to change shape, although those comparisons are about the text and should stay as readable as they are. Checking inside Body, after the call has returned true, leaves its signature and its result alone, and every successful use of the helper gets the check. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a string. The "<no text>" path returns earlier and is not affected.

The failing calls need some care. The message header describes GetMessageId as the id given to the last FormatLogMessage of a log line, else 0. That does not settle what the id is after a call that finds no catalogue text, so I do not assert anything about it. What I can pin down is the recovery. After the four refused ids the buffer is still "kept", and an INFO body with "y" on the same message must then give "kept[INFO] y\n" and make the message a log line of that id.

A message can also take more than one body, since FormatLogMessage appends. A single call on a fresh message cannot tell an id that is updated each time from one that is set once and then left. So one test starts with AppendText, where the kind is still QM_RECORD_TEXT and the id is 0, then formats INFO message 1 and ERROR message 3. The id must go from 16793601 to 16826371, while the buffer becomes "text [INFO] a\n[ERROR] b\n". Checking after each body matters here, because a check at the end alone would miss a first body that left no mark.

The kind has to follow the latest formatting call in the other direction too. FormatAuditMessage replaces the whole text and marks the record as QM_RECORD_AUDIT. If a message that once held a log line kept its old kind, its audit text would be filed as a log line. The test therefore goes from body to audit text to body. After the audit call the buffer is exactly "user 7 " and the kind is audit. After the second body the buffer is "user 7 [WARNING] w\n" and the message is a log line again. I leave the id unasserted while the record is audit text, because only its value for a log line concerns these tests.

The ids used with the library's own component have small message numbers, so they say little about whether the id is kept whole. A lent FakeComponent answers every message id with the same text, which makes the highest message number usable. QmMessageId(2, QM_MSG_ERROR, QM_MESSAGE_NUMBER_MASK) is 0x0200FFFF, where all sixteen low bits are set. If the type or part of the number were lost before the id is stored, IsLogLineOf would fail, even though "[ERROR] top\n" could still be right.

Two existing tests make a successful FormatLogMessage call on a message of their own and so do not go through Body: the one with a prolog and the one with mixed arguments. Each needs the same check after its text comparison. The prolog case is the way real log lines are built, with FormatLogProlog first and the body second, so it is the one that matters most to the outputs. I check only after the body there, because I would still have to confirm which kind the prolog call alone leaves.

Nothing has to change outside these tests. GetRecordKind, GetMessageId and the QmRecordKind values come from qmerrlog/message.h, which is already included, and AssertionResult is part of googletest. The new borrowed-catalogue test uses Lend, as the mixed-argument test does, so the slot should be cleared by the same fixture teardown.

The text comparisons in the touched tests stay as they are, so a failure in the wording is still reported separately from a failure in the kind or id. The tests should pass against the current library, provided that it does what its header says about kinds and ids. If one fails, the printed kind and id are the first thing to compare with that description.

@@ -17,11 +17,23 @@
 // "%1s".
 constexpr unsigned int kOwn = 1;
 
+// Outputs file a record by its kind and read the id of a log line from the message, so each body
+// must leave both behind. The failure text tells what the message holds instead.
+::testing::AssertionResult IsLogLineOf(const CQmErrLogMessage& message, unsigned int id) {
+    if (message.GetRecordKind() == QM_RECORD_LOG_LINE && message.GetMessageId() == id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record kind " << message.GetRecordKind() << ", message id "
+                                         << message.GetMessageId() << ", expected a log line of id " << id;
+}
+
 // Formats into a fresh message, so the buffer holds only the body. "<no text>" stands for a false
 // return, which the tests expect for ids that have no catalogue text.
 std::string Body(unsigned int id, const char* argument) {
     CQmErrLogMessage message(false);
     if (!message.FormatLogMessage(static_cast<int>(id), argument)) return "<no text>";
+    // The message is gone when the caller compares the text, so its kind and id are checked here.
+    EXPECT_TRUE(IsLogLineOf(message, id));
     return message.GetBuffer();
 }
 
@@ -46,6 +58,11 @@
     EXPECT_FALSE(message.FormatLogMessage(static_cast<int>(QmMessageId(2, QM_MSG_INFO, 1)), "x"));
     EXPECT_FALSE(message.FormatLogMessage(static_cast<int>(QmMessageId(26, QM_MSG_INFO, 1)), "x"));
     EXPECT_STREQ("kept", message.GetBuffer());
+    // The failed calls do not stand in the way of an id that has a text.
+    const unsigned int found = QmMessageId(kOwn, QM_MSG_INFO, 1);
+    ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(found), "y"));
+    EXPECT_TRUE(IsLogLineOf(message, found));
+    EXPECT_STREQ("kept[INFO] y\n", message.GetBuffer());
 }
 
 // Component number 255 sets the sign bit of the int id: it must still be
@@ -55,12 +72,44 @@
     EXPECT_EQ("<no text>", Body(QmMessageId(255, QM_MSG_INFO, 1), "x"));
 }
 
+// Appended text alone is a plain record without an id. Each body then makes the message a log line
+// of its own id, so the second body's id takes the place of the first one's.
+TEST(FormatLogMessage, LatestBodyGivesTheMessageId) {
+    const unsigned int first = QmMessageId(kOwn, QM_MSG_INFO, 1);
+    const unsigned int second = QmMessageId(kOwn, QM_MSG_ERROR, 3);
+    CQmErrLogMessage message(false);
+    message.AppendText("text ");
+    EXPECT_EQ(QM_RECORD_TEXT, message.GetRecordKind());
+    EXPECT_EQ(0u, message.GetMessageId());
+    ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(first), "a"));
+    EXPECT_TRUE(IsLogLineOf(message, first));
+    ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(second), "b"));
+    EXPECT_TRUE(IsLogLineOf(message, second));
+    EXPECT_STREQ("text [INFO] a\n[ERROR] b\n", message.GetBuffer());
+}
+
 // The 5000-byte argument keeps its first 4095 bytes, with the type word before it and the line
 // feed after it.
 TEST(FormatLogMessage, LongTextIsCutAt4095Bytes) {
     const std::string longText(5000, 'z');
     const std::string body = Body(QmMessageId(kOwn, QM_MSG_INFO, 1), longText.c_str());
     EXPECT_EQ("[INFO] " + std::string(4095, 'z') + "\n", body);
+}
+
+// A reused message takes the kind of its latest formatting call: audit text replaces the log line
+// and its kind, and a body after that makes the message a log line again.
+TEST(FormatLogMessage, KindFollowsAuditTextAndBack) {
+    const unsigned int first = QmMessageId(kOwn, QM_MSG_INFO, 1);
+    const unsigned int second = QmMessageId(kOwn, QM_MSG_WARNING, 2);
+    CQmErrLogMessage message(false);
+    ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(first), "a"));
+    EXPECT_TRUE(IsLogLineOf(message, first));
+    ASSERT_TRUE(message.FormatAuditMessage("user %d ", 7));
+    EXPECT_EQ(QM_RECORD_AUDIT, message.GetRecordKind());
+    EXPECT_STREQ("user 7 ", message.GetBuffer());
+    ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(second), "w"));
+    EXPECT_TRUE(IsLogLineOf(message, second));
+    EXPECT_STREQ("user 7 [WARNING] w\n", message.GetBuffer());
 }
 
 // The prolog made by FormatLogProlog stays at the front of the buffer, and the body is appended
@@ -72,6 +121,7 @@
     ASSERT_FALSE(prolog.empty());
     ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(QmMessageId(kOwn, QM_MSG_ERROR, 1)), "boom"));
     EXPECT_EQ(prolog + "[ERROR] boom\n", message.GetBuffer());
+    EXPECT_TRUE(IsLogLineOf(message, QmMessageId(kOwn, QM_MSG_ERROR, 1)));
 }
 
 // Catalogue texts other than the library's own, lent to the default logger's
@@ -98,6 +148,19 @@
     EXPECT_EQ("", std::string(theLogger()->FetchMsg(QmMessageId(2, QM_MSG_WARNING, 9))));
 }
 
+// The highest message number with type 3 sets all sixteen low bits of the id, and the message must
+// keep every one of them.
+TEST_F(BorrowedCatalogue, HighestMessageNumberIsKeptWhole) {
+    FakeComponent plain(0x2000000u, "Plain", "%s");
+    Lend(&plain);
+    const unsigned int id = QmMessageId(2, QM_MSG_ERROR, QM_MESSAGE_NUMBER_MASK);
+    ASSERT_EQ(0x0200FFFFu, id);
+    CQmErrLogMessage message(false);
+    ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(id), "top"));
+    EXPECT_TRUE(IsLogLineOf(message, id));
+    EXPECT_STREQ("[ERROR] top\n", message.GetBuffer());
+}
+
 // Arguments of different kinds are passed through the variable argument list, and each must reach
 // its own conversion.
 TEST_F(BorrowedCatalogue, EveryArgumentReachesTheFormat) {
@@ -107,6 +170,7 @@
     ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(QmMessageId(2, QM_MSG_ERROR, 1)), "port", 8080,
                                          4000000000ul, 2.5, 'k'));
     EXPECT_STREQ("[ERROR] port=8080 (4000000000, 2.5) k\n", message.GetBuffer());
+    EXPECT_TRUE(IsLogLineOf(message, QmMessageId(2, QM_MSG_ERROR, 1)));
 }
 
 }  // namespace
